The kept-statement tests mostly follow one pattern: a statement is finished and dropped, then its text is prepared again on the only open connection. Real callers do more than that. Extend the tests to cover two statements of one text in use together, a statement held while many other texts come and go, a text used again after its run failed, a reuse that binds fewer values than before, two open connections asked the same text in turn, and a connection that has been moved. A fault in any of these would give wrong answers silently. The existing checks must stay.

The opening comment describes the pattern the tests follow: prepare a statement, let it go, prepare the same text again, and check that the second use sees only its own state. That covers the ordinary handover, in which one user finishes before the next begins. It says nothing about a second request for a text that arrives while the first statement is still being read, or about a statement whose run ended in an error. Those are the situations where a reuse scheme is most likely to go wrong, so I want them pinned down.

I know from the connection's declaration that each Connection owns its own list of kept statements, with a limit of 32, and that the list travels with the connection when it is moved. A Statement returns to that list when it goes out of scope. A statement in use should therefore be absent from the list, and a second prepare of its text should get a different one. The implementation probably works exactly this way, but a test should state it.

For overlapping use I choose the query that returns n from t where n is greater than ?1, in order. Running it once with 3 gives 4 and should leave a statement ready for reuse. I then bind 2 in an outer statement and step it to its first row, which is 3. While it waits there, the numbers helper runs the same text with 0 and must return 1, 2, 3 and 4. The outer statement must then continue to 4 and finish.

That order of steps matters. If both uses shared one handle, the inner run would disturb the outer cursor, and handing the handle back would clear its binding. A comparison with NULL selects nothing, so the outer statement could then end early instead of reaching 4. Checking only the inner result would miss this, which is why the outer statement is read to its end, including the final step that reports no row.

The test with many texts raises a related question. Its loop asks for 50 different texts in each of three rounds, which is more than the connection keeps, so older statements get pushed out. At present each statement in that loop is finished before the next is prepared. I hold one extra statement, "SELECT ?1 + 0" bound to 7, across the whole loop. The loop asks for that same text with 100 at the start of each round.

The held statement must still answer 7 afterwards, while the loop gets 100 for the same text. This shows that discarding old statements affects only idle ones. The comment above that test also says 150 texts, but the loop has 50 texts and makes 150 runs. Since I am describing the held statement in that comment anyway, I correct the count there.

For a failed run I need a statement that compiles and binds correctly but fails when it executes. A unique index on t makes this easy, because t already holds 4. Inserting 4 must fail, inserting 5 through the same text must succeed and report one changed row, and inserting 5 again must fail. Reading the values above 3 then gives 4 and 5. The second failure confirms that the successful insert did not leave the text ignoring errors.

I prefer a constraint failure to invalid SQL here. Invalid SQL fails in prepare, so there would be no statement to hand back and nothing to learn about reuse. I leave the error text unchecked, because its exact wording belongs to SQLite and the test only needs to know whether the run failed. The existing run function is the natural way to insert, since it prepares, binds, executes and drops the statement in one call.

The present check on leftover values prepares "SELECT ?1" with nothing bound and expects NULL. That proves the case where no value is supplied, but not the case where some are. I add a query with two parameters, first given 5 and a text, then only 7. The first column must be 7 and the second must be NULL. A reuse that relied on new values overwriting old ones would return the old text in the second column.

The numbers helper currently always uses connection_, so it cannot question a second database. I give it a static overload that takes the connection and holds the real body, and the two-argument form passes connection_ to it. Existing calls compile unchanged and go through the same expectations. Repeating the prepare and collect code in each new test would be the alternative, but it would hide the point of those tests behind setup.

With that overload, two databases can be open at once. The fixture's table answers 3 and 4 for values above 2, while the other table holds 7 and 8 and must answer 8 for values above 7. Asking each one twice in turn makes reuse possible on the second turn. If a statement crossed over, the other database would probably return nothing, because the fixture's table has no value above 7. The existing test replaces one connection with another, so it does not cover both being open together.

The last case moves the connection itself. After a query on connection_, the handle goes to a local Connection by move construction, the same text is asked there with 3, and the connection is then moved back and asked with 1. The expected answers are 4, and then 2, 3 and 4. I also check that connection_ reports itself closed after the first move. No statement is alive during either move, which is important because a Statement holds a pointer to its Connection and must not outlive that arrangement.

All of these checks observe answers through the public interface. I avoid asserting that a particular handle was reused, because that list is private and a connection may recompile a statement without being wrong. The tests therefore allow a change in how many statements are kept, or in which one is discarded first, while still catching any mix-up between uses. The opening comment needs to describe the wider set of situations, since its present wording says that each test drops a statement before asking for its text again.

@@ -1,9 +1,11 @@
 /*
- * Tests how statements are kept for reuse once they are handed back. Each test prepares a
- * statement on an in-memory database with Statement::prepare or prepare_bound and lets it go. It
- * then prepares the same text again and checks that the second use sees only its own bindings, a
- * fresh cursor, the current schema and the current connection. The fixture builds a table t
- * holding 1 to 4 before each test. The numbers helper binds one integer to ?1 and collects the
+ * Tests how statements are kept for reuse once they are handed back. Most tests prepare a
+ * statement on an in-memory database with Statement::prepare or prepare_bound and let it go. They
+ * then prepare the same text again and check that the second use sees only its own bindings, a
+ * fresh cursor, the current schema and the current connection. Others ask for a text while a
+ * statement of it is still in use, after a run of it failed, on two connections in turn, or on a
+ * connection that has moved. The fixture builds a table t holding 1 to 4 before each test. The
+ * numbers helper binds one integer to ?1 and collects the
  * first column of every row. Scoped blocks end a statement's life so that the next prepare of that
  * text can get the kept one back.
  */
@@ -33,10 +35,14 @@
                         .ok());
     }
 
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void.
     std::vector<std::int64_t> numbers(std::string_view sql, std::int64_t bound) {
-        auto statement = Statement::prepare_bound(connection_, sql, bound);
+        return numbers(connection_, sql, bound);
+    }
+
+    // Asks the given connection instead of the fixture's. Uses EXPECT rather than ASSERT because
+    // gtest's ASSERT macros can only be used in functions returning void.
+    static std::vector<std::int64_t> numbers(Connection& connection, std::string_view sql, std::int64_t bound) {
+        auto statement = Statement::prepare_bound(connection, sql, bound);
         EXPECT_TRUE(statement.ok()) << statement.error();
         auto rows = statement->collect_rows([](const Statement& row) { return row.column_int(0); });
         EXPECT_TRUE(rows.ok()) << rows.error();
@@ -53,6 +59,21 @@
     EXPECT_EQ(numbers(sql, 2), (std::vector<std::int64_t>{3, 4}));
     EXPECT_EQ(numbers(sql, 0), (std::vector<std::int64_t>{1, 2, 3, 4}));
     EXPECT_EQ(numbers(sql, 3), (std::vector<std::int64_t>{4}));
+}
+
+// The same text is run to its end while an outer statement of it waits on its first row. The outer
+// one must keep its own value and place, and go on to 4.
+TEST_F(KeptStatements, AreNotSharedWhileInUse) {
+    const char* sql = "SELECT n FROM t WHERE n > ?1 ORDER BY n";
+    EXPECT_EQ(numbers(sql, 3), (std::vector<std::int64_t>{4}));
+    auto outer = Statement::prepare_bound(connection_, sql, std::int64_t{2});
+    ASSERT_TRUE(outer.ok()) << outer.error();
+    ASSERT_TRUE(*outer->step());
+    EXPECT_EQ(*outer->column_int(0), 3);
+    EXPECT_EQ(numbers(sql, 0), (std::vector<std::int64_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(*outer->step());
+    EXPECT_EQ(*outer->column_int(0), 4);
+    EXPECT_FALSE(*outer->step());
 }
 
 // The first statement reads only one of four rows before it is dropped. The second prepare of the
@@ -75,6 +96,19 @@
     EXPECT_TRUE(connection_.execute_batch("DROP TABLE t").ok()) << connection_.last_error();
 }
 
+// t already holds 4, so inserting it again fails. The text must then still take a new value, and
+// still refuse one that clashes.
+TEST_F(KeptStatements, WorkAgainAfterAFailedRun) {
+    ASSERT_TRUE(connection_.execute_batch("CREATE UNIQUE INDEX t_n ON t(n)").ok());
+    const char* sql = "INSERT INTO t VALUES (?1)";
+    EXPECT_FALSE(run(connection_, sql, std::int64_t{4}).ok());
+    auto inserted = run(connection_, sql, std::int64_t{5});
+    ASSERT_TRUE(inserted.ok()) << inserted.error();
+    EXPECT_EQ(*inserted, 1);
+    EXPECT_FALSE(run(connection_, sql, std::int64_t{5}).ok());
+    EXPECT_EQ(numbers("SELECT n FROM t WHERE n > ?1 ORDER BY n", 3), (std::vector<std::int64_t>{4, 5}));
+}
+
 // After 5 was bound and the statement dropped, preparing the text with nothing bound must read
 // NULL, so kept statements lose their bindings.
 TEST_F(KeptStatements, HoldNoValueOfTheirLastRun) {
@@ -87,6 +121,15 @@
     ASSERT_TRUE(unbound.ok());
     ASSERT_TRUE(*unbound->step());
     EXPECT_EQ(unbound->column_type(0), SQLITE_NULL);
+
+    // Binding fewer values than the last run must not bring back the ones left out.
+    const char* pair = "SELECT ?1, ?2";
+    ASSERT_TRUE(Statement::prepare_bound(connection_, pair, std::int64_t{5}, std::string_view("five")).ok());
+    auto partly = Statement::prepare_bound(connection_, pair, std::int64_t{7});
+    ASSERT_TRUE(partly.ok()) << partly.error();
+    ASSERT_TRUE(*partly->step());
+    EXPECT_EQ(*partly->column_int(0), 7);
+    EXPECT_EQ(partly->column_type(1), SQLITE_NULL);
 }
 
 // count(*) gives one row, 4 before the table is rebuilt and 1 after, so a statement compiled
@@ -99,12 +142,29 @@
     EXPECT_EQ(numbers("SELECT count(*) FROM t WHERE n > ?1", 0), (std::vector<std::int64_t>{1}));
 }
 
-// 150 texts over three rounds, each with its own constant, so some are asked for again after
-// others have pushed them out; 100 + i checks that each answer comes from its own text.
+// 50 texts over three rounds, each with its own constant, so some are asked for again after
+// others have pushed them out; 100 + i checks that each answer comes from its own text. The
+// statement held throughout is in use, so it must not be pushed out with them.
 TEST_F(KeptStatements, ManyTextsStayCorrectPastWhatIsKept) {
+    auto held = Statement::prepare_bound(connection_, "SELECT ?1 + 0", std::int64_t{7});
+    ASSERT_TRUE(held.ok()) << held.error();
     for (int round = 0; round < 3; ++round)
         for (std::int64_t i = 0; i < 50; ++i)
             EXPECT_EQ(numbers("SELECT ?1 + " + std::to_string(i), 100), (std::vector<std::int64_t>{100 + i}));
+    ASSERT_TRUE(*held->step());
+    EXPECT_EQ(*held->column_int(0), 7);
+}
+
+// Two databases open together are asked one text in turn; each must answer from its own t.
+TEST_F(KeptStatements, StayApartBetweenOpenConnections) {
+    const char* sql = "SELECT n FROM t WHERE n > ?1 ORDER BY n";
+    auto second = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_TRUE(second.ok()) << second.error();
+    ASSERT_TRUE(second->execute_batch("CREATE TABLE t(n INTEGER); INSERT INTO t VALUES (7), (8);").ok());
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(numbers(sql, 2), (std::vector<std::int64_t>{3, 4}));
+        EXPECT_EQ(numbers(*second, sql, 7), (std::vector<std::int64_t>{8}));
+    }
 }
 
 TEST_F(KeptStatements, GoWithTheirConnection) {
@@ -118,5 +178,16 @@
     EXPECT_EQ(numbers("SELECT n FROM t WHERE n = ?1", 2), (std::vector<std::int64_t>{2, 2}));
 }
 
+// The database stays the same while its connection moves out and back, so its answers must too.
+TEST_F(KeptStatements, AnswerAfterTheirConnectionMoves) {
+    const char* sql = "SELECT n FROM t WHERE n > ?1 ORDER BY n";
+    EXPECT_EQ(numbers(sql, 2), (std::vector<std::int64_t>{3, 4}));
+    Connection moved = std::move(connection_);
+    EXPECT_FALSE(connection_.is_open());
+    EXPECT_EQ(numbers(moved, sql, 3), (std::vector<std::int64_t>{4}));
+    connection_ = std::move(moved);
+    EXPECT_EQ(numbers(sql, 1), (std::vector<std::int64_t>{2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace pastorium::store
